LZW data stops early or turns to garbage when its encoder lets the code table fill up and goes on without sending a clear code at once. Today the decoder drops the full table on its own and falls back to 9-bit codes, while the encoder is still writing 12-bit codes against the old table. Such streams should decode completely: a full table stays in use, at 12 bits, until the data itself clears it. Streams that clear in time must give the same bytes as now, and a code that names no sequence must still end the data.

The fault is in what processNextCode does once nextCode_ has reached 4097. At that point it calls clearTable by itself, although no clear code has arrived. That call sets nextCode_ back to 258, nextBits_ back to 9 and first_ to true. The encoder knows nothing about this, so from that code on the two sides work with different tables and different widths.

An encoder has two reasonable choices when its table is full. It can send 256 immediately, or it can keep using the full table and send 256 later, perhaps when compression gets worse, or not before the end. The first choice works today, because the loop at the top handles 256 before the check against 4097 is made. The second choice is the one that breaks.

A concrete case shows how. After a clear, the first code stores no entry and each later code stores one, so 3840 codes bring nextCode_ to 4097. Suppose the next 12-bit code is 300, an entry that has long been stored. The present lines clear the table, find first_ true and code at least 258, set eof_ and return false. The rest of the data is lost without any sign of an error.

A literal at the same point does a different kind of damage. Suppose the next two 12-bit codes are 65 and 66. The present lines accept 65 after clearing and produce the byte "A", but nextBits_ is now 9. The 12 bits of the second code are 000001000010, and the first 9 of them are 000001000, so the decoder sees code 8 instead of 66. Everything after that is read at the wrong bit positions.

The remedy is to stop adding entries when the table is full and leave everything else alone. The widest code is 12 bits, so 4095 is the highest code that can name an entry. The table is therefore full when nextCode_ is 4096, one step earlier than the present check assumes. Slot 4096 can be filled today, but no code can ever refer to it, so leaving it empty loses nothing.

I considered keeping the forced clear and only restoring the width to 12 afterwards. That would cure the misaligned bits in the second example, but code 300 in the first would still refer to an entry that has just been thrown away. The table contents matter as much as the width, so the forced clear has to go entirely. After this, clearing in processNextCode happens only in response to 256.

The rewrite rests on one question that the present code answers in several places: is there a pending entry? There is none right after a clear, because no previous sequence exists, and there is none in a full table, because no slot can be named. I compute that once as pending, from first_ and nextCode_, after any clear codes have been consumed. It must come after them, since a clear changes both members.

The range check then follows from pending. With an entry pending, the code may be anything up to and including nextCode_, and without one it must be below nextCode_. After a clear that means a code of 258 or more ends the data, as it does now. With a pending entry, a code above nextCode_ also ends it, as now. In a full table the bound is 4096, which a 12-bit code cannot reach, so every table code is accepted.

The case where a code names the pending entry needs care. For the codes 65 and 258 right after a clear, both the present and the new lines first give "A". Then 258 equals nextCode_ while an entry is pending, so newChar_ is appended and the result is "AA". The entry stored for 258 has length 2, head 65 and tail "A". In a full table this branch cannot be taken, because the range check has already limited the code to values below nextCode_.

With the range check done first, the remaining cases are simpler. A literal is just a sequence of length 1, so literals and stored entries can share one expansion. I move the backward walk along the head links into a small helper, expandCode. It has to be a template, because Entry is a private type of the class and a free function cannot name it, whereas a template can deduce it from table_. The declaration of the class stays as it is.

The constants 256, 257 and 258 and the widths get names beside that helper. The full-table limit is derived from the 12-bit maximum, so the two cannot drift apart. The class declares table_ and seqBuf_ with 4097 elements each, so I add compile-time checks that both can hold kCodeLimit elements. The longest sequence is shorter than that: entry 258 has length 2 and each later entry can be at most one byte longer, so entry 4095 has at most 3839 bytes.

The width rules themselves stay. The step to 12 bits happens when nextCode_ plus early_ equals 2048, and nothing in the chain changes the width after that for an early_ of 0 or 1. Since nextCode_ now stops at 4096, nextBits_ stays at 12 until a real clear sets it to 9. The last line of processNextCode that matters here, prevCode_ = code, still runs in a full table. Its value is harmless there, because the next entry can only be stored after a clear, and the first code after that clear sets prevCode_ again.

Both ways of reading the output should benefit, since the raw reads for a predictor also get their bytes through processNextCode. The factory builds the stream with a Predictor that defaults to 1, so the plain path is probably the common one. The cost per code hardly changes: there is one extra flag, and the expansion does the same amount of work as before.

A test should encode enough data to fill the table, continue with 12-bit codes for both literals and stored entries, and compare the whole output. It should then send a late 256 and check that 9-bit codes are read correctly after it. Running it with an early_ of 0 and of 1 covers both width schedules. I would also pin down the short cases: 65 followed by 258 giving "AA", a table code directly after a clear ending the data, and a clear sent as soon as the table is full giving the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Expands LZW codes one at a time into a single sequence buffer, which serves as the reader's
- * window or, with a predictor, is drained through the raw reads. Each code also completes the
- * table entry left pending by the code before it, since that entry's last byte is the new
- * sequence's first. Nothing decodes until reset() clears eof_.
+ * window or, with a predictor, is drained through the raw reads. While the table has room, each
+ * code also completes the entry left pending by the code before it, since that entry's last byte
+ * is the new sequence's first. A full table stays in use, with 12-bit codes, until the data
+ * clears it: encoders may put off the clear for as long as they like. Nothing decodes until
+ * reset() clears eof_.
  */
 #include "stream/LZWStream.h"
 
@@ -10,6 +12,32 @@
 
 #include "stream/PredictorDecoder.h"
 #include "util/GString.h"
+
+namespace {
+
+// The two codes with a fixed meaning, and the first one that names a table entry.
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+constexpr int kFirstCode = 258;
+
+// The narrowest and the widest code. No code reaches kCodeLimit, so the table is full once the
+// next entry would get that number.
+constexpr int kMinBits = 9;
+constexpr int kMaxBits = 12;
+constexpr int kCodeLimit = 1 << kMaxBits;
+
+// Writes the length bytes of a code's sequence to out. Entries link backwards from their last
+// byte, so out fills from its end until code is a plain byte value; a literal is one already.
+template <class Entry>
+void expandCode(const Entry *table, int code, int length, uint8_t *out) {
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = table[code].tail;
+    code = table[code].head;
+  }
+  out[0] = static_cast<uint8_t>(code);
+}
+
+}  // namespace
 
 LZWStream::LZWStream(Stream *source, int predictor, int columns, int colors, int bits,
                      int earlyChange)
@@ -35,8 +63,13 @@
 }
 
 void LZWStream::clearTable() {
-  nextCode_ = 258;
-  nextBits_ = 9;
+  static_assert(sizeof(table_) / sizeof(table_[0]) >= kCodeLimit,
+                "every code needs a table slot");
+  // An entry is at most one byte longer than the one before it, so no sequence is longer than
+  // the table.
+  static_assert(sizeof(seqBuf_) >= kCodeLimit, "the longest sequence must fit");
+  nextCode_ = kFirstCode;
+  nextBits_ = kMinBits;
   seqIndex_ = seqLength_ = 0;
   first_ = true;
 }
@@ -89,66 +122,51 @@
   return code;
 }
 
-// Expands the next code into the sequence buffer; false at the end of data.
+// Expands the next code into the sequence buffer; false at the end of data, which a code that
+// names no sequence also brings about.
 bool LZWStream::processNextCode() {
   if (eof_) return false;
-  int code;
-  for (;;) {
+  int code = getCode();
+  while (code == kClearCode) {
+    clearTable();
     code = getCode();
-    if (code < 0 || code == 257) {
-      eof_ = true;
-      return false;
-    }
-    if (code != 256) break;
-    clearTable();
   }
-  // Slot 4096 is the last, so a full table is dropped before an entry could land past it.
-  if (nextCode_ >= 4097) clearTable();
-  // Right after a clear there is no previous sequence for a table code to
-  // build on.
-  if (first_ && code >= 258) {
+  // Whether this code completes an entry. Right after a clear there is no previous sequence to
+  // build one from, and a full table has no number left for one; it is kept as it is, since the
+  // encoder goes on using it until it sends a clear.
+  bool pending = !first_ && nextCode_ < kCodeLimit;
+  // The pending entry may be named before it is stored, but nothing beyond it.
+  int codeEnd = pending ? nextCode_ + 1 : nextCode_;
+  if (code < 0 || code == kEndCode || code >= codeEnd) {
     eof_ = true;
     return false;
   }
   // Taken before seqLength_ changes: the pending entry is the previous sequence plus one byte.
   int nextLength = seqLength_ + 1;
-  if (code < 256) {
-    seqBuf_[0] = static_cast<uint8_t>(code);
-    seqLength_ = 1;
-  } else if (code < nextCode_) {
-    seqLength_ = table_[code].length;
-    int j = code;
-    // Entries link backwards from their last byte, so the buffer fills from its end until j is a
-    // plain byte value.
-    for (int i = seqLength_ - 1; i > 0; --i) {
-      seqBuf_[i] = table_[j].tail;
-      j = table_[j].head;
-    }
-    seqBuf_[0] = static_cast<uint8_t>(j);
-  } else if (code == nextCode_) {
+  if (code == nextCode_) {
     // The code names the entry still pending: after the sequence "A", code 258 gives "AA".
     seqBuf_[seqLength_] = newChar_;
     ++seqLength_;
   } else {
-    eof_ = true;
-    return false;
+    seqLength_ = code < 256 ? 1 : table_[code].length;
+    expandCode(table_, code, seqLength_, seqBuf_);
   }
   newChar_ = seqBuf_[0];
-  if (first_) {
-    first_ = false;
-  } else {
+  first_ = false;
+  if (pending) {
     table_[nextCode_].length = nextLength;
     table_[nextCode_].head = prevCode_;
     table_[nextCode_].tail = newChar_;
     ++nextCode_;
     // With early_ at 1, storing entry 510 makes nextCode_ 511 and the next code is 10 bits wide;
-    // with 0 that waits for entry 511.
+    // with 0 that waits for entry 511. The last step is to 12 bits, the width at which the table
+    // fills up and stays.
     if (nextCode_ + early_ == 512) {
       nextBits_ = 10;
     } else if (nextCode_ + early_ == 1024) {
       nextBits_ = 11;
     } else if (nextCode_ + early_ == 2048) {
-      nextBits_ = 12;
+      nextBits_ = kMaxBits;
     }
   }
   prevCode_ = code;
